When a scripted MySQL peer's Verify fails, its report is hard to act on. A wrong byte is given as hex from the point of difference, without the step it belongs to, and a step may hold several packets. SQL has to be decoded by hand, and an unfinished step does not tell whether a hangup before it was ever passed. Failure reports should name the step, the packet and the position inside it, show the bytes as readable text too, and list how far each step got. The present wording should stay at the start, and a fully played script must still report an empty string.

Verify is what a test looks at when a scripted conversation goes wrong, so its text is the main debugging aid for the tests that use ScriptedVio. It has three sources: a write that differs from an Expect step, a write made while an Answer is still unread, and a step that is unfinished at the end. Each of them gives hex, and each leaves out something that the class already knows at that moment.

The report of a difference is the weakest. It gives step.done + at as the byte "of the expected packet", but that number counts from the start of the step's bytes. When a step holds several packets, the reader has to add up packet lengths to find the one meant. The step itself is not named at all, although current_ holds its index right there.

The hex is also hard to read when the bytes are SQL. Take an Expect step with one packet, 09 00 00 00 03 followed by the text Select x, and a client that writes the same header and Select y. The present report is "client wrote, from byte 12 of the expected packet:", then "got  79" and "want 78". That is correct, but nobody recognises a query from a single hex byte.

With the change, the same failure keeps those three lines and goes on. The text lines read ".....Select y" for what came and ".....Select x" for what was wanted, and the last line of that part reads "in step 0, packet 1 (sequence 0, 9 payload bytes), payload byte 8". The step's byte 12 becomes payload byte 8 because the 4 header bytes are taken off.

The text has to start before the difference, or it would show only "y" against "x". I let it start up to 24 bytes earlier, clamped at 0, and I cut the received and the wanted bytes at the same position so that the two lines align. The start is limited to the slice being compared. If the client sends a packet in several writes, the text therefore reaches back only to the beginning of the current write or step, whichever is later. That is enough for a hint, and the hex still starts exactly at the difference.

Finding the packet means reading the step's bytes as consecutive packets, each with a 3-byte length and a sequence number before its payload. ByteReader already reads both fields, and TMySqlNet::NET_HEADER_SIZE gives the header size, so I include its header directly. Expect and Answer could instead record packet boundaries when the script is built, but they receive plain byte arrays and Step has no member for boundaries. Working them out only when something fails needs no new state and costs a passing test nothing.

Not every step is a run of whole packets. Tests also script compressed framing and bare headers that announce more than follows. placeIn therefore names a packet only when the step's bytes divide exactly into packets, and otherwise falls back to "byte N of M". For one compressed packet, the 3 bytes of the extra length field are not counted in the packet's length, so the last 3 bytes are left over at the end, which triggers the fallback. I check the remaining size before each read, so ByteReader has no reason to raise from inside a report.

A write against an unread answer gets the same treatment. The sentence with the two hex dumps stays, and after it come the client's bytes as text and the step and packet from which the answer is unread. This case usually means that the client sent its next command too early, so seeing the command as text identifies the culprit at once.

For an unfinished step the missing information is different. Suppose step 0 is a played 13-byte Expect, step 1 is a Hangup, and step 2 answers 07 00 00 01 00 00 00 02 00 00 00. If the client never reconnects, Verify now returns "step 2 (answer) not played: " and those eleven bytes. The loop skips the Hangup, so the report says nothing about the actual cause.

The new report continues with the text, which is eleven dots here, and with "from packet 1 (sequence 1, 7 payload bytes), header byte 0". A list of the script follows: "step 0 (expect) 13 of 13 bytes", "step 1 (hangup) not passed" and "step 2 (answer) 0 of 11 bytes". The middle line answers the question. A Hangup counts as passed when its index is below current_, because the script's position has then moved beyond it.

The list also belongs under a difference. Mismatched bytes still count as played, so the conversation goes on after the first wrong byte, and the list shows how far it went. That is why Verify now builds one report from mismatch_ or the first unfinished step and appends the list to either. The order of precedence stays: a recorded mismatch still wins, and after it the lowest unfinished index. I accept one line per step without a limit, since the list appears only on failure.

The success case matters most for compatibility. Tests compare Verify with QString(), and a script without a mismatch or an unfinished step still returns an empty string before the list is started. For failures I only append, so a check for the beginning of a report or for a phrase in it still holds. A check for a complete failure text would break, and whether any test has one still has to be checked. The peer's LastError text for a read that comes too early is left alone on purpose, because the packet layer carries it into the errors it raises.

Query text can contain percent signs, for instance in a LIKE pattern, and QString::arg could take "%1" in it for a marker. All values therefore go through a single arg call with several arguments, which replaces the markers in one pass and does not look into the inserted text. The filter for printable characters compares against the space and the tilde. It works whether char is signed or not, because bytes from 128 up fall outside the range either way.

A test should pin down the Select x case with its step, packet and both text lines. It should also use an Expect step of two packets with the difference in the second one, so that the packet number and the payload offset are both exercised. A step of raw bytes should give the "byte N of M" form, and the Hangup example should read "not passed" before a second Connect and "passed" after it. Finally, a completely played script has to keep returning an empty string.

@@ -3,14 +3,16 @@
  * are done. Writes consume Expect steps byte by byte, possibly across several steps. Reads are
  * served only while the current step is an Answer. A Hangup step stops reads and writes until the
  * next Connect passes it. Only the first difference is kept, and Verify reports that or the first
- * unfinished step. ForwardingVio hands the session an endpoint of its own that forwards every call
- * to the shared ScriptedVio. The free functions build protocol bytes for scripts.
+ * unfinished step, with its place in the script and the progress of every step. ForwardingVio hands
+ * the session an endpoint of its own that forwards every call to the shared ScriptedVio. The free
+ * functions build protocol bytes for scripts.
  */
 #include "support/ScriptedVio.h"
 
 #include "core/Bytes.h"
 #include "mysql/messages/MySqlAuth.h"
 #include "mysql/wire/MyError.h"
+#include "mysql/wire/MySqlNet.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,55 @@
 
 namespace {
 
+// The most bytes a report shows of one buffer, in hex or as text.
+constexpr qsizetype Shown = 64;
+// How many bytes before a difference its text starts, so that the words around it can be read.
+constexpr qsizetype Lead = 24;
+
+// At most 64 bytes, one character each: printable ASCII as it is, anything else as a dot. The bytes
+// 03 53 65 6c read ".Sel".
+QString plain(QByteArrayView bytes)
+{
+    QByteArray text = bytes.first(std::min(bytes.size(), Shown)).toByteArray();
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString::fromLatin1(text);
+}
+
+// Where the byte at lies when a step's bytes are read as MySQL packets. Packets count from 1, bytes
+// from 0: "packet 2 (sequence 3, 7 payload bytes), payload byte 0". Bytes that do not split into
+// whole packets (compressed framing, a cut packet) give the offset alone: "byte 5 of 30".
+QString placeIn(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype HeaderSize = TMySqlNet::NET_HEADER_SIZE;
+    const QString offset = QStringLiteral("byte %1 of %2").arg(QString::number(at), QString::number(bytes.size()));
+    QString place;
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        ByteReader r(bytes.sliced(start));
+        if (r.Remaining() < HeaderSize)
+            return offset;
+        const qsizetype length = r.U24();
+        const int seq = r.U8();
+        if (length > r.Remaining())
+            return offset;
+        const qsizetype inPacket = at - start;
+        if (inPacket >= 0 && inPacket < HeaderSize + length) {
+            const bool inHeader = inPacket < HeaderSize;
+            place = QStringLiteral("packet %1 (sequence %2, %3 payload bytes), %4 byte %5")
+                        .arg(QString::number(number), QString::number(seq), QString::number(length),
+                            inHeader ? QStringLiteral("header") : QStringLiteral("payload"),
+                            QString::number(inHeader ? inPacket : inPacket - HeaderSize));
+        }
+        start += HeaderSize + length;
+    }
+    return place;
+}
+
 QString hex(QByteArrayView bytes)
 {
-    constexpr qsizetype Shown = 64;
     // Shows at most 64 bytes in spaced hex. A 100-byte buffer shows its first 64 bytes, then " ...
     // (100 bytes)".
     QString text = QString::fromLatin1(bytes.first(std::min(bytes.size(), Shown)).toByteArray().toHex(' '));
@@ -139,8 +187,10 @@
             // Writing while an answer is still unread records the first such case and drops the
             // rest of the write. The full count is still returned, so the client goes on.
             if (mismatch_.isEmpty())
-                mismatch_ = QStringLiteral("client wrote %1 while the peer's answer %2 was unread")
-                                .arg(hex(data), hex(QByteArrayView(step.bytes).sliced(step.done)));
+                mismatch_ = QStringLiteral("client wrote %1 while the peer's answer %2 was unread"
+                                           "\n  text wrote %3\n  unread from step %4, %5")
+                                .arg(hex(data), hex(QByteArrayView(step.bytes).sliced(step.done)), plain(data),
+                                    QString::number(current_), placeIn(step.bytes, step.done));
             break;
         }
         const qsizetype n = std::min(data.size(), step.bytes.size() - step.done);
@@ -152,8 +202,13 @@
             qsizetype at = 0;
             while (data[at] == want[at])
                 ++at;
-            mismatch_ = QStringLiteral("client wrote, from byte %1 of the expected packet:\n  got  %2\n  want %3")
-                            .arg(QString::number(step.done + at), hex(data.sliced(at, n - at)), hex(want.sliced(at)));
+            // Both texts start at the same byte, a little before the difference, so they line up.
+            const qsizetype from = std::max<qsizetype>(0, at - Lead);
+            mismatch_ = QStringLiteral("client wrote, from byte %1 of the expected packet:\n  got  %2\n  want %3"
+                                       "\n  text got  %4\n  text want %5\n  in step %6, %7")
+                            .arg(QString::number(step.done + at), hex(data.sliced(at, n - at)), hex(want.sliced(at)),
+                                plain(data.sliced(from, n - from)), plain(want.sliced(from)),
+                                QString::number(current_), placeIn(step.bytes, step.done + at));
         }
         // Mismatched bytes still count as played, so the script keeps its place.
         step.done += n;
@@ -174,17 +229,36 @@
 {
     // The first mismatch wins over unplayed steps. After that the lowest-indexed unfinished step
     // is reported.
-    if (!mismatch_.isEmpty())
-        return mismatch_;
+    QString report = mismatch_;
+    const auto kindName = [](const Step& step) {
+        return step.kind == Kind::Expect ? QStringLiteral("expect") : QStringLiteral("answer");
+    };
+    for (qsizetype i = 0; report.isEmpty() && i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        if (step.kind != Kind::Hangup && step.done < step.bytes.size()) {
+            const QByteArrayView rest = QByteArrayView(step.bytes).sliced(step.done);
+            report = QStringLiteral("step %1 (%2) not played: %3\n  text %4\n  from %5")
+                         .arg(QString::number(i), kindName(step), hex(rest), plain(rest),
+                             placeIn(step.bytes, step.done));
+        }
+    }
+    if (report.isEmpty())
+        return report;
+    // A failure also lists the whole script. A Hangup has no bytes to count; it is passed once the
+    // script stands beyond it, so a missing reconnect shows here.
+    report += QStringLiteral("\nscript:");
     for (qsizetype i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        if (step.kind != Kind::Hangup && step.done < step.bytes.size())
-            return QStringLiteral("step %1 (%2) not played: %3")
-                .arg(QString::number(i),
-                    step.kind == Kind::Expect ? QStringLiteral("expect") : QStringLiteral("answer"),
-                    hex(QByteArrayView(step.bytes).sliced(step.done)));
-    }
-    return QString();
+        if (step.kind == Kind::Hangup)
+            report += QStringLiteral("\n  step %1 (hangup) %2")
+                          .arg(QString::number(i),
+                              i < current_ ? QStringLiteral("passed") : QStringLiteral("not passed"));
+        else
+            report += QStringLiteral("\n  step %1 (%2) %3 of %4 bytes")
+                          .arg(QString::number(i), kindName(step), QString::number(step.done),
+                              QString::number(step.bytes.size()));
+    }
+    return report;
 }
 
 // The endpoint a session owns, playing a peer's script; its read-ahead and
